The ZIP tests for the package writer are uneven. One of them compares every entry with its expected bytes, but the audio-only, competing-writers and swapped-folder tests check only entry names or unzip's exit status, so an archive with missing or wrong files could pass there. Please have each ZIP test judge the finished archive in full. Failed writes also need wider cover: any chosen screenshot or the audio being gone, a link or a folder, under both placements. Please also cover a screenshot that was not chosen, and replacing a target that is a link or a folder.

The strongest check of a ZIP package sits inside ZipEntriesReadBack. It runs unzip -t, compares the output of zipinfo -1, counts the entries that are deflated regular files with mode rw-r--r--, and compares every entry with its expected bytes. All of that is written inline against the folder name Team-pkg, so no other test can use it.

The other ZIP tests settle for less. ZipWithOnlyAudio compares the listing with a/audio.m4a and never reads the audio back. ConcurrentWritersOfOneTarget only asks whether unzip -tq exits with 0. The folder-swapping test compares the listing of p.zip and stops there. These are the tests in which a package is written under unusual conditions, so they are the ones where the content deserves a look.

A concrete case shows the gap. Suppose one of the four competing writers produces a well-formed archive named n 3.zip that lacks n/transcript.md. At present unzip -tq finds nothing wrong with the five entries that are there, answers 0, and the test passes. With a full check, the expected listing has six lines, the actual one has five, and the comparison fails and names the archive.

So I move the full check into a free function, expect_zip, which takes the archive, the folder name inside it and the expected files in order. It builds the expected listing from those files, so the order stays fixed as it is now. The number of deflated entries is compared with expected.size() instead of the literal 6. SCOPED_TRACE with the archive path and the entry name keeps a failure easy to place.

The expected files of a complete recording are needed in three tests, so the fixture gets full_package, which answers the six files in archive order. The summary text stays a literal rather than being taken from the Contents. The rewriting of the bare line shot-00m01s.png into a Markdown image link is part of what ZipEntriesReadBack pins down, and taking the text from the Contents would turn that into a comparison of the program with itself.

I considered only adding a listing check to the concurrent test. That would catch the missing transcript, but not an entry whose bytes come from the wrong file, and it would add one more variation of the same commands. Parsing the archive in the test itself is the other direction, but the tests deliberately judge the result from outside with unzip and zipinfo, and a private parser would give that up.

In the concurrent test the folder inside every archive has to be n, even for n 2.zip. The package is written to a temporary file first and takes its numbered name only afterwards, so the number cannot reach the entries. I check each distinct path once, which means one archive for Replace and four for KeepOthers. Inside the results loop I compare the reported byte count with the file on disk. With Replace that file may come from another writer, but all four write the same contents, so the size should be the same.

The failure test has the same kind of gap. FailingWriteLeavesOldTargetAndNoTemporaryFile removes shot-00m02s.png, expects NotFound, then puts a link there and expects symlink. It does this for that one screenshot and only with Placement::Replace. The audio is collected in that test, but nothing ever happens to it, and KeepOthers is never made to fail.

I turn the test into a loop over both screenshots and audio.m4a. For each part the file is removed, then replaced by a link, then by a folder, and after each step a write is tried with both placements. For audio.m4a the present lines never ask the question. With the loop, a missing audio file has to give NotFound, leave p.zip reading "old package" and leave p.zip as the only entry. Under KeepOthers this also shows that no p 2.zip appears.

The folder case should answer not_regular, because parts are opened as regular files and that is the text for anything else. The link points at transcript.md, a real file of the same recording, so a writer that followed it would succeed and the test would notice. Each part is written back with its own bytes before the loop moves on, so every refusal is caused by a single part.

I also pass an UnfinishedFiles list to these writes and require it to be empty after each refusal. That list exists so that an ending program can remove files still being written, and an entry that outlives a failed write would point at a file that no longer exists. Once all the parts are back, the same Contents is written again and has to replace the old package completely. This rules out that the refusals had some other cause. For that last check I collect the transcript too, so that full_package applies.

A chosen subset of the screenshots is worth its own test, because the tests so far ask for all of them or none. I choose shot-00m01s.png, which the summary mentions, so the expected summary text is the same as in the full package. The other screenshot is deleted after collecting. The write has to succeed anyway, since a file that is not part of the package should not be able to stop it, and the archive has to hold exactly three files.

The last case concerns Placement::Replace when the target name is not a plain file. KeepOthersNeverReplacesLinksOrFiles covers links for the other placement only. The writer renames its finished file over the target, so a link p.zip pointing at notes.txt becomes a regular file while notes.txt keeps its content. A rename cannot put a file over a folder, so with q.zip as a folder the write has to fail and leave the folder, its content and the list of entries as they were. I check only that it fails there, not the error text, because I have no firm basis for the exact wording.

The price is more child processes. A six-file archive costs nine commands, so the concurrent test goes from eight commands to forty-five, on archives that are very small. The swapping test checks its archives after the rounds are over, at most one per folder, so the number of rounds does not matter there. No existing check gets weaker: the exit status, listing, mode and byte comparisons all remain and now apply to more archives.

@@ -1,6 +1,7 @@
 /*
  * Tests that write share packages to disk and then judge the result from outside: by listing the
- * output folder, by comparing file bytes, and by running unzip and zipinfo on the archives. Each
+ * output folder, by comparing file bytes, and by running unzip and zipinfo on the archives, which
+ * have to hold exactly the files expected of them, byte for byte. Each
  * test puts a recording in place through the fixture, turns it into Contents with collect(),
  * passes that to write_package and checks the path or error it gets back. Contents is collected
  * first, so a test can alter the recording or the output folder between choosing and writing. The
@@ -54,6 +55,32 @@
 // quote, which would end the quoting early.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// One file of a ZIP package: its name below the package's folder, and its bytes.
+struct PackedFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Judges a whole archive: sound by unzip's own test, and holding exactly the `expected` files, in
+// that order, each below `folder`.
+void expect_zip(const fs::path& archive, const std::string& folder, const std::vector<PackedFile>& expected) {
+    SCOPED_TRACE(archive.string());
+    auto [tested, report] = run("unzip -t " + quoted(archive));
+    EXPECT_EQ(tested, 0) << report;
+    std::string names;
+    for (const PackedFile& f : expected) names += folder + "/" + f.name + "\n";
+    EXPECT_EQ(run("zipinfo -1 " + quoted(archive)).second, names);
+    // Counts entries that are regular files with mode rw-r--r-- and normal deflate compression.
+    // All must match; a stored entry or another mode would lower the count.
+    EXPECT_EQ(run("zipinfo " + quoted(archive) + " | grep -c '^-rw-r--r--.* defN '").second,
+              std::to_string(expected.size()) + "\n")
+        << run("zipinfo " + quoted(archive)).second;
+    for (const PackedFile& f : expected) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(run("unzip -p " + quoted(archive) + " '" + folder + "/" + f.name + "'").second, f.bytes);
+    }
+}
+
 class PackageWriter : public test::ShareFixture {
 protected:
     // out_ is already constructed when this body runs. The folder has to exist because entries()
@@ -86,6 +113,23 @@
         write_audio(5000);
     }
 
+    // The summary of full_recording() as a package holds it when its screenshot goes along: the
+    // bare line "shot-00m01s.png" has become a Markdown image link.
+    static constexpr const char* kPackedSummary = "# Plan\n\n![shot-00m01s.png](shot-00m01s.png)\n";
+
+    // The files of a ZIP package with all of full_recording(), in the archive's order. Transcript,
+    // images and audio go in byte for byte; they are read here, so call it while they exist.
+    std::vector<PackedFile> full_package(const Contents& c) const {
+        return {
+            {"summary.md", kPackedSummary},
+            {"transcript.md", "# Transcript\n\nhello\n"},
+            {"summary.html", c.zip_page()},
+            {"shot-00m01s.png", read_file(dir() / "shot-00m01s.png")},
+            {"shot-00m02s.png", "second image"},
+            {"audio.m4a", read_file(dir() / "audio.m4a")},
+        };
+    }
+
     // Every entry of the folder, sorted.
     std::set<std::string> entries() const {
         // Directory order is unspecified; a set makes exact comparison possible, and one stray
@@ -120,37 +164,9 @@
     auto written = write_package(c, ShareFormat::Zip, "Team-pkg", target, Placement::Replace);
     ASSERT_TRUE(written.has_value()) << written.error().message();
 
-    auto [tested, report] = run("unzip -t " + quoted(target));
-    EXPECT_EQ(tested, 0) << report;
-    auto [listed, listing] = run("zipinfo -1 " + quoted(target));
-    // The comparison fixes the order of the entries as well as their names, and each one sits
-    // below a folder named after the package.
-    EXPECT_EQ(listing,
-              "Team-pkg/summary.md\nTeam-pkg/transcript.md\nTeam-pkg/summary.html\nTeam-pkg/shot-00m01s.png\n"
-              "Team-pkg/shot-00m02s.png\nTeam-pkg/audio.m4a\n");
-    // Counts entries that are regular files with mode rw-r--r-- and normal deflate compression.
-    // All six must match; a stored entry or another mode would lower the count.
-    auto [long_listed, long_listing] = run("zipinfo " + quoted(target) + " | grep -c '^-rw-r--r--.* defN '");
-    EXPECT_EQ(long_listing, "6\n") << run("zipinfo " + quoted(target)).second;
-
-    struct Entry {
-        const char* name;
-        std::string expected;
-    };
-    // The summary's bare line "shot-00m01s.png" is expected as a Markdown image link, while
-    // transcript, images and audio must come out byte for byte.
-    const Entry expected[] = {
-        {"summary.md", "# Plan\n\n![shot-00m01s.png](shot-00m01s.png)\n"},
-        {"transcript.md", "# Transcript\n\nhello\n"},
-        {"summary.html", c.zip_page()},
-        {"shot-00m01s.png", read_file(dir() / "shot-00m01s.png")},
-        {"shot-00m02s.png", "second image"},
-        {"audio.m4a", read_file(dir() / "audio.m4a")},
-    };
-    for (const Entry& e : expected) {
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(run("unzip -p " + quoted(target) + " 'Team-pkg/" + e.name + "'").second, e.expected);
-    }
+    EXPECT_EQ(written->path, target);
+    EXPECT_EQ(written->bytes, fs::file_size(target));
+    expect_zip(target, "Team-pkg", full_package(c));
 }
 
 TEST_F(PackageWriter, ZipWithOnlyAudio) {
@@ -160,36 +176,74 @@
     const Contents c = collect(ShareFormat::Zip, false, false, true, std::vector<std::string>{});
     const fs::path target = out_dir() / "a.zip";
     ASSERT_TRUE(write_package(c, ShareFormat::Zip, "a", target, Placement::Replace).has_value());
-    EXPECT_EQ(run("zipinfo -1 " + quoted(target)).second, "a/audio.m4a\n");
+    expect_zip(target, "a", {{"audio.m4a", read_file(dir() / "audio.m4a")}});
+}
+
+TEST_F(PackageWriter, ZipHoldsOnlyTheChosenScreenshot) {
+    full_recording();
+    const Contents c =
+        collect(ShareFormat::Zip, true, false, false, std::vector<std::string>{"shot-00m01s.png"});
+    // Not chosen, so the package neither holds it nor fails for want of it.
+    fs::remove(dir() / "shot-00m02s.png");
+    const fs::path target = out_dir() / "s.zip";
+    auto written = write_package(c, ShareFormat::Zip, "s", target, Placement::Replace);
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    expect_zip(target, "s",
+               {{"summary.md", kPackedSummary},
+                {"summary.html", c.zip_page()},
+                {"shot-00m01s.png", read_file(dir() / "shot-00m01s.png")}});
 }
 
 TEST_F(PackageWriter, FailingWriteLeavesOldTargetAndNoTemporaryFile) {
     full_recording();
-    const Contents c = collect(ShareFormat::Zip, true, false, true);
+    const Contents c = collect(ShareFormat::Zip, true, true, true);
+    const std::vector<PackedFile> expected = full_package(c);
     const fs::path target = out_dir() / "p.zip";
     write_file(target, "old package");
-    // Gone between choosing and writing.
-    fs::remove(dir() / "shot-00m02s.png");
-    // The screenshot was present when collected, so the failure comes from the write itself. The
-    // old package must keep its bytes, which means the target can't be touched before the new
-    // package is complete.
-    auto written = write_package(c, ShareFormat::Zip, "p", target, Placement::Replace);
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().text(), "NotFound");
-    EXPECT_EQ(read_file(target), "old package");
+    atomic::UnfinishedFiles unfinished;
+    // Every part was present when collected, so the failure comes from the write itself. The old
+    // package must keep its bytes, which means the target can't be touched before the new package
+    // is complete, and no numbered name may appear beside it.
+    const auto expect_refused = [&](const std::string& reason) {
+        for (Placement placement : {Placement::Replace, Placement::KeepOthers}) {
+            SCOPED_TRACE(reason + (placement == Placement::Replace ? ", replace" : ", keep others"));
+            auto written = write_package(c, ShareFormat::Zip, "p", target, placement, &unfinished);
+            ASSERT_FALSE(written.has_value());
+            EXPECT_EQ(written.error().text(), reason);
+            EXPECT_EQ(read_file(target), "old package");
+            EXPECT_EQ(entries(), (std::set<std::string>{"p.zip"}));
+            EXPECT_TRUE(unfinished.take_all().empty());
+        }
+    };
+    for (const char* part : {"shot-00m01s.png", "shot-00m02s.png", "audio.m4a"}) {
+        SCOPED_TRACE(part);
+        const fs::path path = dir() / part;
+        const std::string bytes = read_file(path);
+        // Gone between choosing and writing.
+        fs::remove(path);
+        expect_refused("NotFound");
+        // A link in its place is refused, although it leads to a file that could be read.
+        fs::create_symlink(dir() / "transcript.md", path);
+        expect_refused("symlink");
+        fs::remove(path);
+        fs::create_directory(path);
+        expect_refused("not_regular");
+        // Put back, so that the next part is the only one amiss.
+        fs::remove(path);
+        write(part, bytes);
+    }
+
+    // With every part back the same contents make a package, so nothing else was in the way.
+    auto written = write_package(c, ShareFormat::Zip, "p", target, Placement::Replace, &unfinished);
+    ASSERT_TRUE(written.has_value()) << written.error().message();
     EXPECT_EQ(entries(), (std::set<std::string>{"p.zip"}));
-
-    // A link in its place is refused the same way.
-    fs::create_symlink(dir() / "shot-00m01s.png", dir() / "shot-00m02s.png");
-    written = write_package(c, ShareFormat::Zip, "p", target, Placement::Replace);
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().text(), "symlink");
-    EXPECT_EQ(entries(), (std::set<std::string>{"p.zip"}));
+    expect_zip(target, "p", expected);
 }
 
 TEST_F(PackageWriter, ConcurrentWritersOfOneTarget) {
     full_recording();
     const Contents c = collect(ShareFormat::Zip, true, true, true);
+    const std::vector<PackedFile> expected = full_package(c);
     for (Placement placement : {Placement::Replace, Placement::KeepOthers}) {
         SCOPED_TRACE(placement == Placement::Replace ? "replace" : "keep others");
         fs::remove_all(out_dir());
@@ -211,8 +265,11 @@
         for (const auto& r : results) {
             ASSERT_TRUE(r.has_value()) << r.error().message();
             paths.insert(r->path);
-            EXPECT_EQ(run("unzip -tq " + quoted(r->path)).first, 0);
-        }
+            EXPECT_EQ(r->bytes, fs::file_size(r->path));
+        }
+        // A package takes its name only once it is written, so the folder inside is "n" whatever
+        // number the file got.
+        for (const fs::path& path : paths) expect_zip(path, "n", expected);
         if (placement == Placement::Replace) {
             EXPECT_EQ(entries(), (std::set<std::string>{"n.zip"}));
         } else {
@@ -271,6 +328,26 @@
     EXPECT_FALSE(fs::exists(out_dir() / "nowhere"));
 }
 
+TEST_F(PackageWriter, ReplaceTakesTheNameOfALinkButNotOfAFolder) {
+    write_audio(5000);
+    const Contents c = collect(ShareFormat::Zip, false, false, true, std::vector<std::string>{});
+    write_file(out_dir() / "notes.txt", "mine");
+    fs::create_symlink(out_dir() / "notes.txt", out_dir() / "p.zip");
+    auto written = write_package(c, ShareFormat::Zip, "p", out_dir() / "p.zip", Placement::Replace);
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    // The link itself gave way; the file it led to is as it was.
+    EXPECT_FALSE(fs::is_symlink(out_dir() / "p.zip"));
+    EXPECT_EQ(read_file(out_dir() / "notes.txt"), "mine");
+    expect_zip(out_dir() / "p.zip", "p", {{"audio.m4a", read_file(dir() / "audio.m4a")}});
+
+    // A file cannot be renamed over a folder: the finished package has to go again.
+    fs::create_directory(out_dir() / "q.zip");
+    write_file(out_dir() / "q.zip" / "kept.txt", "mine too");
+    EXPECT_FALSE(write_package(c, ShareFormat::Zip, "q", out_dir() / "q.zip", Placement::Replace).has_value());
+    EXPECT_EQ(read_file(out_dir() / "q.zip" / "kept.txt"), "mine too");
+    EXPECT_EQ(entries(), (std::set<std::string>{"notes.txt", "p.zip", "q.zip"}));
+}
+
 // The folder to save in swapped for a link and back again and again while
 // packages are written into it: each package's part file is made, named and
 // removed in the one folder it was opened in, so none is left behind in
@@ -283,6 +360,7 @@
     // short while.
     write_audio(5000);
     const Contents c = collect(ShareFormat::Zip, false, false, true, std::vector<std::string>{});
+    const std::vector<PackedFile> expected = {{"audio.m4a", read_file(dir() / "audio.m4a")}};
     const fs::path folder = out_dir() / "exports";
     const fs::path other = out_dir() / "other";
     fs::create_directories(folder);
@@ -310,7 +388,7 @@
             EXPECT_FALSE(e.path().filename().string().ends_with(".part")) << e.path();
         }
         if (fs::exists(dir / "p.zip")) {
-            EXPECT_EQ(run("zipinfo -1 " + quoted(dir / "p.zip")).second, "p/audio.m4a\n") << dir;
+            expect_zip(dir / "p.zip", "p", expected);
         }
     }
 }
